The fiscal data tests stop at the first save. The reopened window is only read back for its street and regime, and no test confirms it a second time. So nothing pins what happens to a business that already has settings stored.

Please cover that life of the window: the tax code, folder and untouched name on reopening, a stored street that is changed again, and a bad postcode that is refused while settings exist and then corrected in the same window. Invoices carry these values, so a lost or half-saved setting must fail a test.

The first test opens the window, types a tax code, a regime in lowercase and a new street, picks a folder and confirms. It then opens a second window called `again` on the same database, but reads only `street` and `regime` from it. After those two checks the test ends, so the second window never changes anything and is never confirmed.

That leaves the everyday use of this window without a check. A business sets up its fiscal data once and later comes back to alter one value, for example after moving to another street. At that point the FATTPA rows already exist, and confirming has to replace a row instead of creating the first one. A confirm that wrote a second row, or that dropped the rows nobody touched, would get past the checks on `again` as they stand.

The refusal side has a similar gap. The comment above `BadInputIsNamedAndNothingIsStored` promises that nothing is stored when a value is out of shape, and this is about a business that has no settings yet. The header of `FiscalDataScreen` promises more: confirm stores every value, or none. When settings already exist, "none" has to mean that the earlier values survive exactly, and that valid changes typed next to the bad one are not written either. That is a different statement from an empty list, and it deserves its own check.

Both scenarios begin from the state that the first test builds, so I want that typing in one place. I move it into a fixture method, `typeOwnData`, which takes the screen and fills in the tax code, the regime, the street and the folder. The first test calls it where it now types the values itself, and its expected list stays as it is. The remark about the lowercase regime moves along with the assignment it explains. The method does not confirm, because the first test looks at the opening values of its screen before it types anything, and because each test should assert its own confirm.

Inserting FATTPA rows directly, the way the fixture seeds its business data, would be shorter. I prefer to go through the window, because a hand-written row only proves that the window can read what I believe it writes. Going through confirm means that the second visit starts from the rows the program really leaves behind.

On reopening, I add the tax code, the folder and the name to what is read from `again`. The tax code and the folder come from stored settings, so they should read `01234567890` and `/srv/fatture`. The name was never changed, so it should still be `LOCANDA DEL BORGO S.R.L.` from the business data. Together these show that stored values and business data are mixed correctly in one window, which two stored fields alone cannot show.

For the replacement I take the street as the example. After the first save the stored row is `FATTPA_INDIRIZZO=PIAZZA DEL CAMPO 1`. A second window sets `street` to `VIA DI CITTA 7` and confirms. Today no check covers this step at all. With the new test the stored list must be the same four keys, with `FATTPA_INDIRIZZO=VIA DI CITTA 7` and the folder, tax code and regime unchanged. Comparing the whole list catches a duplicate row and a vanished row alike, where a look at the street alone would miss both.

For the refusal I let the business move town. The window gets `FIRENZE`, `FI` and the postcode `5012`, which is one digit short. Confirm must return false, show only `Il CAP deve avere 5 cifre.`, put the focus on `Field::Postcode` and leave the list equal to the one taken before. The town and the province are valid changes here, so a confirm that saved fields one after another until it met the bad one could show up as an extra row. Setting the postcode to `50122` in the same window and confirming again must then give seven rows, namely the four from before plus `FATTPA_CAP`, `FATTPA_COMUNE` and `FATTPA_PROVINCIA`.

The order of that last list needs some care, because the stored settings are compared in key order. `FATTPA_CAP` comes before `FATTPA_CARTELLA`, and `FATTPA_CODICEFISCALE` before `FATTPA_COMUNE`. The street, province and regime follow in that order. The key names come from the comments beside the members in the header, so they are the names the program itself uses.

In the table of bad values I also want to know that the focus comes from the refusal. The check after confirm compares `screen.focus()` with the expected field, but nothing says where the focus was before. The header starts `focus_` at `Field::None`, and typing only assigns public members, so I check for `Field::None` just before confirm. I do not check the focus after a successful confirm, because the header does not say whether it is cleared.

There are other things I leave alone because the header does not settle them. It gives no shape for the transmitter beyond saying that empty means the VAT number. It also does not say what becomes of a stored row when the operator types the business's own value back. An expectation on either would be a guess about the implementation, and these tests should expect only what is already promised. I also change the street to a third value and not back to the seeded one, for the same reason.

Successful confirms should need no extra handling of messages. The scripted dialogs require every message to be read by the test, and the first test confirms successfully without reading any, so a good confirm is evidently silent. The refused postcode does show one message, and the new test takes it with `takeTexts` before it goes on. The comment at the top of the tests should also describe the second visit, so I add a sentence saying that earlier settings are replaced only when confirm accepts every field.

@@ -3,6 +3,7 @@
  * on a schema database seeded with the business data that the documents already print. The window
  * opens on that data, validates each field when confirmed and stores FATTPA settings only for the
  * values that differ. A refused value is shown as one message, and that field takes the focus.
+ * Settings stored earlier are replaced only by a confirm that accepts every field.
  */
 #include "documents/einvoice/fiscal_data_screen.h"
 #include "frame/database.h"
@@ -43,6 +44,18 @@
         return out;
     }
 
+    // Types a tax code, a regime and a street that differ from the opening values, and picks a
+    // folder. Confirming is left to the test.
+    void typeOwnData(FiscalDataScreen& screen) {
+        screen.taxCode = QStringLiteral("01234567890");
+        // Typed in lowercase on purpose: the stored value and the reopened value both come back
+        // as RF19.
+        screen.regime = QStringLiteral("rf19");
+        screen.street = QStringLiteral("PIAZZA DEL CAMPO 1");
+        data.dialogs.answerFolder(QStringLiteral("/srv/fatture"));
+        screen.chooseFolder();
+    }
+
     test::SchemaDatabase data;
 };
 
@@ -56,13 +69,7 @@
                            screen.town, screen.province, screen.regime}),
               (QStringList{"01234567890", "LOCANDA DEL BORGO S.R.L.", "VIA ROMA 12", "53100",
                            "SIENA", "SI", "RF01"}));
-    screen.taxCode = QStringLiteral("01234567890");
-    // Typed in lowercase on purpose: the stored value and the reopened value both come back as
-    // RF19.
-    screen.regime = QStringLiteral("rf19");
-    screen.street = QStringLiteral("PIAZZA DEL CAMPO 1");
-    data.dialogs.answerFolder(QStringLiteral("/srv/fatture"));
-    screen.chooseFolder();
+    typeOwnData(screen);
     ASSERT_TRUE(screen.confirm());
     // The VAT number, name, postcode, town and province keep their opening values, so none of them
     // is stored. The changed street, the typed tax code, the regime and the chosen folder are
@@ -75,6 +82,23 @@
     FiscalDataScreen again(data.run);
     EXPECT_EQ(again.street, QStringLiteral("PIAZZA DEL CAMPO 1"));
     EXPECT_EQ(again.regime, QStringLiteral("RF19"));
+    EXPECT_EQ(again.taxCode, QStringLiteral("01234567890"));
+    EXPECT_EQ(again.folder, QStringLiteral("/srv/fatture"));
+    // The name was never changed, so it still comes from the business data.
+    EXPECT_EQ(again.name, QStringLiteral("LOCANDA DEL BORGO S.R.L."));
+}
+
+// A setting stored before takes the new value in its own row; the others stay.
+TEST_F(FiscalData, AStoredValueIsReplacedAndTheOthersStay) {
+    FiscalDataScreen first(data.run);
+    typeOwnData(first);
+    ASSERT_TRUE(first.confirm());
+    FiscalDataScreen screen(data.run);
+    screen.street = QStringLiteral("VIA DI CITTA 7");
+    ASSERT_TRUE(screen.confirm());
+    EXPECT_EQ(stored(),
+              (QStringList{"FATTPA_CARTELLA=/srv/fatture", "FATTPA_CODICEFISCALE=01234567890",
+                           "FATTPA_INDIRIZZO=VIA DI CITTA 7", "FATTPA_REGIME=RF19"}));
 }
 
 // A value out of its shape is named, its field takes the focus and nothing is stored.
@@ -104,6 +128,8 @@
         // changes.
         screen.taxCode = QStringLiteral("01234567890");
         c.type(screen);
+        // Typing moves no focus: the field named below is the refusal's own choice.
+        EXPECT_EQ(screen.focus(), Field::None);
         EXPECT_FALSE(screen.confirm());
         // takeTexts also empties the dialog log, so each case sees only its own single message.
         EXPECT_EQ(data.dialogs.takeTexts(), QStringList{QString::fromUtf8(c.message)});
@@ -113,5 +139,31 @@
     }
 }
 
+// A refusal leaves the settings stored before as they are, the valid changes beside the bad value
+// included; once corrected in the same window, all of them are stored.
+TEST_F(FiscalData, ARefusalKeepsTheStoredSettingsUntilCorrected) {
+    FiscalDataScreen first(data.run);
+    typeOwnData(first);
+    ASSERT_TRUE(first.confirm());
+    const QStringList before = stored();
+
+    FiscalDataScreen screen(data.run);
+    screen.town = QStringLiteral("FIRENZE");
+    screen.province = QStringLiteral("FI");
+    screen.postcode = QStringLiteral("5012");
+    EXPECT_FALSE(screen.confirm());
+    EXPECT_EQ(data.dialogs.takeTexts(), QStringList{QStringLiteral("Il CAP deve avere 5 cifre.")});
+    EXPECT_EQ(screen.focus(), Field::Postcode);
+    EXPECT_EQ(stored(), before);
+
+    screen.postcode = QStringLiteral("50122");
+    ASSERT_TRUE(screen.confirm());
+    EXPECT_EQ(stored(),
+              (QStringList{"FATTPA_CAP=50122", "FATTPA_CARTELLA=/srv/fatture",
+                           "FATTPA_CODICEFISCALE=01234567890", "FATTPA_COMUNE=FIRENZE",
+                           "FATTPA_INDIRIZZO=PIAZZA DEL CAMPO 1", "FATTPA_PROVINCIA=FI",
+                           "FATTPA_REGIME=RF19"}));
+}
+
 } // namespace
 } // namespace velmora
